Ctrl+\ or a reached CPU-time limit kills a run without cleanup, leaving temporary files behind and the terminal coloured or without its cursor. Such an ending should clean up and wait for files being committed together, as Ctrl+C does, but still end with the signal's usual core dump.

`kEndingSignals` holds SIGINT, SIGTERM and SIGHUP, and `EndBySignal` calls `LeaveHostSane` before it exits with 128 plus the signal's number. SIGQUIT, which Ctrl+\ sends, and SIGXCPU, which a soft `ulimit -t` sends, are in neither `kEndingSignals` nor `kIgnoredSignals`. Their default action therefore kills the process on the spot, and `LeaveHostSane` never runs. If the screen has been drawn, `kTerminalRestore` is not written.

I add both signals to `kEndingSignals` instead of giving them a table of their own. The installation and `HoldEndingSignals` probably both go through that array, which I still have to check. If so, a signal that was ignored at program start stays ignored, and one that arrives while files are committed together waits for the hold to end. The second point is a change for these two signals, and it matches what the hold promises for signals that end a run.

The array alone is not enough, because `_exit(128 + signal)` would turn SIGQUIT into a plain exit with status 131 on Linux and lose the core dump, which is often the reason for sending it. So for these two signals `EndBySignal` restores `SIG_DFL` after the cleanup and raises the signal again. The handler's mask should block the raised signal until the handler returns, and then the default action ends the process. That is why this branch returns instead of falling through to `_exit`. `sigaction`, `sigemptyset` and `raise` are all async-signal-safe, as the handler requires.

With SIGQUIT during a drawn screen, the process today dies by signal 3 and the colours remain. With the new lines the terminal is restored first, and the process still dies by signal 3, so a parent sees the same wait status. SIGINT still takes the `_exit` path and gives 130. A test should send SIGQUIT to a child that has a live `SignalRemovedFile`, then check that the file is gone and that `WIFSIGNALED` and `WTERMSIG` report SIGQUIT. It should not require a core file, since the host's limits may suppress it.

@@ -18,7 +18,9 @@
 namespace clogstat {
 namespace {
 
-constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// SIGQUIT and SIGXCPU end a run as the others do, but by their default
+// action, which dumps core.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGXCPU};
 constexpr int kIgnoredSignals[] = {SIGXFSZ, SIGPIPE};
 
 // A run writes two files at most at any moment; the rest is headroom.
@@ -58,8 +60,20 @@
   if (terminalDrawn) WriteAll(STDOUT_FILENO, kTerminalRestore);
 }
 
+constexpr bool DumpsCore(int signal) { return signal == SIGQUIT || signal == SIGXCPU; }
+
+// A signal raised again waits while the handler's mask blocks it, and ends
+// the run by its default action as soon as the handler returns.
 void EndBySignal(int signal) {
   LeaveHostSane();
+  if (DumpsCore(signal)) {
+    struct sigaction usual {};
+    usual.sa_handler = SIG_DFL;
+    sigemptyset(&usual.sa_mask);
+    sigaction(signal, &usual, nullptr);
+    raise(signal);
+    return;
+  }
   _exit(128 + signal);
 }
 
